Several telemetry loop tests state when something happens but check only that it happened. The low-utilisation and silence warnings are not tied to a poll, the bridge's second poll is only counted, and one inventory check is counted without its moment. The stop test is worse: it can set the stop event before the loop has begun to wait, so it passes without testing the wait, and it spins forever if the worker dies early. These tests should pin the poll in question, and the stop test should always interrupt a real wait and give up within a bounded time when none begins.

The most serious fault is in NoticesTheStopEventWithinOneWait. It polls findings.size() until it is no longer 0, then sets the stop event and measures how long the worker takes to end. The first finding is the announcement of the backend, and the loop makes that announcement before it starts polling. So the test thread can wake up, see the finding and call stop.set() while the worker has not yet reached its wait.

In that order of events the loop finds the stop event already set and returns without waiting at all. The worker then ends at once, wait_for(5) returns true and the elapsed time is far below 3 seconds. Every check passes, although the one-hour wait that the test is named after was never entered. A loop that slept through its whole interval without looking at the stop event could therefore pass on some runs.

The same while loop has a second weakness, because it has no way out. Worker reports an error that escapes its body and ends that thread, so if the loop throws before its announcement, findings stays empty. The test thread then sleeps in steps of 5 milliseconds forever, and the suite hangs instead of failing.

A longer sleep before stop.set() would only make the race less likely. Waiting for the first snapshot read is closer, but the read still comes before the wait, and the loop may look at the stop event in between. The reliable signal is the call to the wait itself. Clock is an interface with real default implementations of now() and wait(), so a small subclass can store the requested seconds and then hand over to Clock::wait.

With that clock the test waits until asked is no longer 0. A small gap remains between storing the value and blocking in the real wait, but it does no harm. By then the loop has committed to waiting with the event unset, and StopEvent::wait has to return early for an event set just before or during it. The stored value also lets the test confirm that the interrupted wait was the full 3600 seconds that "1h" stands for, and not some short slice.

The waiting loop also ends when worker.done() is true or after 10 seconds. I read asked into a local first and set the stop event before any check runs, because the Worker destructor joins the thread and an early return with the event unset would block there. If the worker dies early, asked is 0.0 and the comparison with 3600.0 fails with a readable message. The old loop implicitly demanded a finding, so I keep that demand as an explicit check that exactly one exists at the end.

The other weak checks share a cause: Loop records totals but not the poll at which a finding appears. The silence test counts warnings, and its comment says that a stretch warns at its second poll. Take the polls answer, silence, with the last one repeating over 8 polls. Today a warning count of 1 satisfies the case, whether the warning comes at poll 2, 3 or 8.

I want the poll number of each finding without asking the loop for anything new. The read_snapshots hook runs at the start of each poll, so it can note findings.size() at that moment. A finding at position i was raised by the last poll whose noted size is at most i, and the number of such entries is that poll's number. An announcement made before the first read gets 0, which keeps it apart from the polls.

For that example the noted sizes are 1, 1, 1 and then 2 for the remaining reads. The warning sits at position 1, three entries are at most 1, and raised_at gives 3. For answer, silence, silence, answer, silence, the sizes are 1, 1, 1, 2, 2, 2, 3, 3, so the two warnings give 3 and 6. A warning raised one poll early or late now fails, where before both variants gave the same count.

A time stamp on each finding would be the obvious alternative, but MonitorFinding has no such field, and a test should not require one. Doing the bookkeeping in every test through after_wait would also work, but two tests need the same answer, so one member of Loop is the better home for it. The severity, summary and details checks on each silence warning stay as they are.

ActiveJobUsesTheLastOutputTime benefits from the same helper. Its present check is a boolean that becomes true for a low_gpu_util finding at any poll. With 29 seconds of silence the expectation becomes the single poll 5, and with 30 seconds it becomes an empty list. A rule that fired on the first low poll would pass the boolean check, but it fails the new one.

In the bridge test only calls[0] is examined, and the second call is merely counted. The state also never changes during the run, so a loop that read the step and phase once at the start would look the same as one that reads them per poll. I let after_wait move the state from step 120 and phase "train" to step 121 and phase "eval", and I give the second poll two snapshots. The second call must then carry 2 snapshots, 121 and "eval", while the first still carries 1, 120 and "train".

The inventory test has a total of 2 reads after three polls at 30-second intervals. A check made at t+30 instead of t+60 would give the same total. It also cannot show whether the next interval counts from the last check, because the run ends there. With five polls and the count noted after each, the expected sequence is 1, 1, 2, 2, 3. This follows from the header's rule of at most one check per 60 seconds, provided that the time of the last check is updated at each check, which the member last_count_check_ strongly suggests.

What these tests should pin down is the moment and not only the total, and none of the new expectations asks for new behaviour from the loop. The silence positions follow from the documented rule of two polls in a row, and the fifth low poll is probably the rule's threshold, as the total after five polls already implies an upper bound. One limit remains in the stop test: if the loop truly ignored the event, the checks would fail, but the Worker destructor would still wait for the thread. Releasing the worker is no cure, because its body refers to locals of the test.

@@ -62,6 +62,18 @@
 }
 
 GpuInfo gpu(int64_t i) { return GpuInfo{.index = i, .name = "NVIDIA H100 80GB HBM3"}; }
+
+// The real clock, which also shows that a wait has begun: `asked` is 0 until the first wait and
+// then holds the seconds of the latest one. It is atomic because the loop waits on one thread and
+// the test looks from another.
+class WaitNotingClock : public Clock {
+ public:
+  mutable std::atomic<double> asked{0.0};
+  bool wait(const StopEvent& stop, double seconds) const override {
+    asked = seconds;
+    return Clock::wait(stop, seconds);
+  }
+};
 
 // One loop run against canned backends: `polls` gives each poll's snapshots (the last one
 // repeats), and the stop event is set after `stop_after` waits.
@@ -87,6 +99,26 @@
   // poll.
   std::function<void()> after_wait{};
 
+  // The number of findings at the start of each poll, in poll order.
+  std::vector<size_t> findings_before;
+
+  // The poll that raised each finding of this type, in the order of the findings. Polls count from
+  // 1; a finding that came before the first poll gives 0.
+  std::vector<int> raised_at(const std::string& event_type) const {
+    std::vector<int> out;
+    const auto fs = findings.copy();
+    for (size_t i = 0; i < fs.size(); ++i) {
+      if (fs[i].event_type != event_type) continue;
+      // The finding at i was still missing at the start of its own poll and of all earlier ones.
+      int poll = 0;
+      for (const size_t before : findings_before) {
+        if (before <= i) ++poll;
+      }
+      out.push_back(poll);
+    }
+    return out;
+  }
+
   // Good for one run per Loop: nothing here clears the stop event or the counters, and a loop that
   // starts with the event set reads nothing. A null bridge or training state is allowed.
   void run(std::optional<corvane::profiles::GPUProfile> profile = std::nullopt, TrackingBridge* bridge = nullptr,
@@ -103,6 +135,7 @@
         .read_snapshots =
             [this](const TelemetryBackend&, int64_t links) {
               link_counts.push_back(links);
+              findings_before.push_back(findings.size());
               // Past the end of the list the last poll repeats: with two polls, reads 0, 1, 2 and
               // 3 take entries 0, 1, 1 and 1.
               const auto& p = polls[std::min<size_t>(static_cast<size_t>(reads), polls.size() - 1)];
@@ -248,9 +281,9 @@
     // wait and the 29 s case would leave the window at the second poll.
     loop.after_wait = [&loop, silence = silence] { loop.last_output = loop.clock.now() - silence; };
     loop.run();
-    bool found = false;
-    for (const auto& f : loop.findings.copy()) found |= f.event_type == "low_gpu_util";
-    EXPECT_EQ(found, raised) << silence;
+    // Not merely at some poll: the first four low polls must pass without a finding.
+    const std::vector<int> expected = raised ? std::vector<int>{5} : std::vector<int>{};
+    EXPECT_EQ(loop.raised_at("low_gpu_util"), expected) << silence;
   }
 }
 
@@ -281,34 +314,32 @@
   struct Case {
     const char* name;
     std::vector<std::vector<Json>> polls;  // the last one repeats
-    int warnings;
+    std::vector<int> warned_at;            // the polls that raise the warning, counted from 1
   };
   // A stretch of silence warns once, at its second poll, however long it lasts. In the fourth case
-  // polls 2 and 3 give the first warning, the answer at poll 4 ends the stretch, and polls 5 to 8
-  // give the second.
+  // polls 2 and 3 give the first warning, the answer at poll 4 ends the stretch, and polls 5 and 6
+  // give the second; polls 7 and 8 add nothing.
   const Case cases[] = {
-      {"answers, then nothing", {answer, silence}, 1},
-      {"answers, then failed queries only", {answer, failed}, 1},
-      {"one missed poll", {answer, silence, answer}, 0},
-      {"two stretches of silence", {answer, silence, silence, answer, silence}, 2},
-      {"a lost GPU still answers", {answer, lost}, 0},
-      {"never answered", {silence}, 0},
+      {"answers, then nothing", {answer, silence}, {3}},
+      {"answers, then failed queries only", {answer, failed}, {3}},
+      {"one missed poll", {answer, silence, answer}, {}},
+      {"two stretches of silence", {answer, silence, silence, answer, silence}, {3, 6}},
+      {"a lost GPU still answers", {answer, lost}, {}},
+      {"never answered", {silence}, {}},
   };
   for (const Case& c : cases) {
     Loop loop;
     loop.polls = c.polls;
     loop.stop_after = 8;
     loop.run();
-    int warnings = 0;
     for (const auto& f : loop.findings.copy()) {
-      // The other findings of the run, such as the announcement of the backend, are not counted.
+      // The other findings of the run, such as the announcement of the backend, are passed over.
       if (f.event_type != "telemetry_unavailable") continue;
-      ++warnings;
       EXPECT_EQ(f.severity, "WARN") << c.name;
       EXPECT_EQ(f.summary, "GPU telemetry stopped answering") << c.name;
       EXPECT_EQ(corvane::common::dumps(f.details), R"({"backend": "shell"})") << c.name;
     }
-    EXPECT_EQ(warnings, c.warnings) << c.name;
+    EXPECT_EQ(loop.raised_at("telemetry_unavailable"), c.warned_at) << c.name;
   }
 }
 
@@ -316,16 +347,29 @@
 // both stay empty; and with an inactive bridge, which gets no call.
 TEST(TelemetryLoop, BridgeGetsEachPollWithTheTrainingState) {
   Loop loop;
+  // The two polls differ in length, so a call that repeats the first poll is noticed.
+  const std::vector<Json> one{Json{{"index", 0}, {"temperature_c", 40.0}}};
+  const std::vector<Json> two{Json{{"index", 0}, {"temperature_c", 40.0}},
+                              Json{{"index", 1}, {"temperature_c", 40.0}}};
+  loop.polls = {one, two};
   loop.stop_after = 2;
   RecordingBridge bridge;
   TrainingState state;
   state.set_step(120);
   state.set_phase("train");
+  // The training moves on between the polls; the second one has to carry the new state.
+  loop.after_wait = [&state] {
+    state.set_step(121);
+    state.set_phase("eval");
+  };
   loop.run(std::nullopt, &bridge, &state);
   ASSERT_EQ(bridge.calls.size(), 2u);
   EXPECT_EQ(bridge.calls[0].snapshots, 1u);
   EXPECT_EQ(bridge.calls[0].step, 120);
   EXPECT_EQ(bridge.calls[0].phase, "train");
+  EXPECT_EQ(bridge.calls[1].snapshots, 2u);
+  EXPECT_EQ(bridge.calls[1].step, 121);
+  EXPECT_EQ(bridge.calls[1].phase, "eval");
 
   Loop no_state;
   no_state.stop_after = 1;
@@ -342,16 +386,20 @@
   EXPECT_TRUE(off.calls.empty());
 }
 
-// The clock moves by the configured 30 s at each wait, so a third poll is needed to reach the 60 s
-// mark.
+// The clock moves by the configured 30 s at each wait, so the third poll is the first to reach the
+// 60 s mark, and the fifth comes 60 s after that.
 TEST(TelemetryLoop, InventoryIsReadAgainAfterSixtySeconds) {
   Loop loop;
   loop.config = monitor_config("30s");
   loop.gpus = {gpu(0), gpu(1)};
-  loop.stop_after = 3;
+  loop.stop_after = 5;
+  // The inventory reads so far, noted after each poll.
+  std::vector<int> reads_by_poll;
+  loop.after_wait = [&loop, &reads_by_poll] { reads_by_poll.push_back(loop.inventory_reads); };
   loop.run();
-  // Polls at t, t+30, t+60: the start inventory, then one check at t+60.
-  EXPECT_EQ(loop.inventory_reads, 2);
+  // Polls at t, t+30, t+60, t+90, t+120: the start inventory, then one check at t+60 and, counted
+  // from that check, one at t+120.
+  EXPECT_EQ(reads_by_poll, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
 TEST(TelemetryLoop, NoticesTheStopEventWithinOneWait) {
@@ -360,7 +408,9 @@
   // Shared between the worker's thread and this one, so it has to be atomic.
   std::atomic<double> last{0.0};
   const Json config = monitor_config("1h");
-  TelemetryPlatform platform{.build_backend = [] { return TelemetryBackend{.mode = "shell"}; },
+  WaitNotingClock clock;
+  TelemetryPlatform platform{.clock = &clock,
+                             .build_backend = [] { return TelemetryBackend{.mode = "shell"}; },
                              .read_snapshots = [](const TelemetryBackend&, int64_t) { return std::vector<Json>{}; },
                              .inventory = [] { return std::vector<GpuInfo>{}; }};
   // Declared after everything its lambda refers to, so it is destroyed before them.
@@ -368,12 +418,21 @@
     hardware_telemetry_loop(
         TelemetryLoopArgs{.config = config, .findings = findings, .stop = stop, .last_output_at = last}, platform);
   });
-  while (findings.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above saw the first finding, so the worker's start is not part of the measured time.
+  // The first finding would be too early a sign: the loop announces the backend before it polls, and
+  // a stop set then ends it without any wait. A worker that died or never waits ends this loop too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (clock.asked == 0.0 && !worker.done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const double asked = clock.asked;
+  // The loop has begun its wait by now, so the worker's start is not part of the measured time.
   const auto start = std::chrono::steady_clock::now();
+  // Set ahead of every check, since the worker's destructor waits for the thread.
   stop.set();
   EXPECT_TRUE(worker.wait_for(5));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // not the hour it waits
+  EXPECT_EQ(asked, 3600.0);  // 0 when no wait began
+  EXPECT_EQ(findings.size(), 1u);  // telemetry_ready only
 }
 
 }  // namespace telemetry_loop_test
